The comparisons of calcStripeRatio and removeGenericStripe with the plain method run only at whichever vector level is in use, normally the processor's best. A wrong result from a lower level would slip past them. The removal comparison also always writes into a separate band, although source and destination may be the same band. Please compare both functions with the plain method, to the bit, at each vector level that the processor has, and compare the removal in place as well as into a separate band. The comparisons that exist today should keep their inputs and their strictness.

Both agrees_with_the_plain_method tests are TEST_F tests, and their bodies choose no vector level. The library uses the processor's best level unless another one is forced. On a machine with AVX-512 the random bands therefore check only that level, and an error in the baseline or AVX2 path stays unseen there. The StripeAtVectorLevel suite exists for this purpose, but its tests next to this place cover the homogeneous columns and the line fit. I want the ratio as a whole and the removal to be compared there too.

The removal comparison has a second gap. It starts expected and actual as images of 4711 and always reads from a separate source. The declaration of removeGenericStripe says that destination may be the same band as source, so a caller may rely on that. A comparison that never lets the two coincide cannot notice a kernel that reads a pixel again after writing it.

A width of 17 shows how that could happen. Suppose a kernel handled 16 pixels at once and finished the row with a second group of 16 that ends at the last pixel. Columns 1 to 15 would then be processed twice. Take a pixel of 4208, which is 4000 above the pedestal of 208, and a gain of 1.25. With a separate source both passes read 4208 and write 5208, so the present comparison succeeds. In place the second pass would read 5208 and write 6458, and the new comparison would fail. I have no sign that the kernels do this, but the present lines could not tell.

The simplest way to get the level coverage would be to copy the two loop bodies into new TEST_P tests. I prefer to move the comparison itself into two free functions, expectPlainRatio and expectPlainRemoval, and to call them from both kinds of test. This way the meaning of agreement is written once: the same return value and the same bits. The functions cannot be members of one fixture, because the level tests and the step tests have different fixtures. They read the global maxGrayValue, which the callers set beforehand, as the existing loops already do.

For the ratio, the condition stays as it is: the number of rows has to match, and the 35 ratios are compared only when that number is not negative. Both arrays still start with kPoison. The existing test still calls takeLog after each band to collect its courses, so the function must not consume the log. It makes exactly one call of calcStripeRatio, so the log should hold the same lines as before.

In place, the expected image needs some care. I do not want to run the plain method in place, because its declaration does not promise that this works. Instead, expected starts as a copy of the source, while the plain method reads the separate, untouched source. Rows that it does not write then keep the source's pixels, which is what a correct call in place leaves too. The library gets the same copy as both source and destination. The separate case keeps its 4711 images, so a row written by only one of the two methods still shows up.

The random sequence of the existing removal test stays the same, because the source is drawn once and then used for both variants. The odd factors and the unusual ceilings therefore also reach the case in place. The number of removal calls doubles, which should be cheap for bands of 35 rows and at most 100 columns. The failure message keeps the ceiling, width and row count, and says "in place" where that applies.

The new ratio test uses the same eleven widths as the homogeneous-columns test, from 1 to 64, and every entry of kBandContents. That makes 66 bands at each level. A band of 2 columns, for example, is measured today only at the level in use, while the new test measures one at Baseline, V3 and V4 on an x86-64 processor that has all three. I leave out wide bands because the plain method is probably slow on them, and the existing test already limits its rounds there.

The new removal test takes 13 widths around multiples of 4, 8, 16 and 32, three ceilings and the row counts 1, 9 and 24. That gives 117 source bands and 234 calls at each level. The ceiling of 70000 lies above what 16 bits hold, and 16383 lies below many of the random pixels, so the limit matters. I draw the profile in a statement of its own before the image. As two arguments of one call, they could be drawn in either order, and the inputs would then depend on the compiler.

The new tests have to set maxGrayValue themselves, because the vector-level fixture does not do it and the step tests leave various values behind. Levels that the processor lacks are skipped by the fixture's SetUp, so nothing is needed for them here. Since all levels are meant to give the same bits, the expectations need no tolerance. The tests should pin down exactly that: equal return values and equal bits at each level, and for the removal also when source and destination are the same band.

@@ -252,6 +252,15 @@
     }
 }
 
+// Rows and ratio are those of the plain method; the ratio counts only where there is one.
+void expectPlainRatio(const TestImage& band) {
+    Ratios expected(kBandRows, kPoison);
+    Ratios actual = expected;
+    const int rows = plain::calcStripeRatio(expected.data(), band.data(), band.width, maxGrayValue);
+    EXPECT_EQ(rows, calcStripeRatio({band.data(), band.width, kBandRows}, RatioSpan(actual)));
+    EXPECT_TRUE(rows < 0 || sameBitsEverywhere(expected, actual));
+}
+
 // Widths around the limits of homogeneous columns and of sampling. What is logged tells the course.
 TEST_F(CalcStripeRatio, agrees_with_the_plain_method) {
     SplitMix64 random(2);
@@ -265,10 +274,7 @@
                              << width << " columns, content " << static_cast<int>(content) << ", round " << round);
                 maxGrayValue = random.below(2) == 0 ? 65535 : 16383;
                 const TestImage band = randomBand(width, content, static_cast<int>(maxGrayValue), random);
-                Ratios expected(kBandRows, kPoison);
-                const int rows = plain::calcStripeRatio(expected.data(), band.data(), width, maxGrayValue);
-                EXPECT_EQ(rows, measure(band));
-                EXPECT_TRUE(rows < 0 || sameBitsEverywhere(expected, ratio));
+                expectPlainRatio(band);
                 for (const std::string& line : takeLog())
                     courses.insert(line.substr(0, 14));
             }
@@ -307,6 +313,21 @@
     }
 }
 
+// The pixels are those of the plain method, in a band of their own and in place of the source.
+void expectPlainRemoval(const TestImage& source, const Ratios& values, int rows) {
+    const int width = source.width;
+    for (const bool inPlace : {false, true}) {
+        TestImage expected = inPlace ? source : constantImage(width, kBandRows, 4711);
+        TestImage actual = expected;
+        const WORD* read = inPlace ? actual.data() : source.data();
+        plain::removeGenericStripe(expected.pixels.data(), source.data(), width, values.data(), rows, maxGrayValue);
+        EXPECT_EQ(0, removeGenericStripe({actual.pixels.data(), width, kBandRows}, {read, width, kBandRows},
+                                         ConstRatioSpan(values), rows));
+        EXPECT_TRUE(sameBitsEverywhere(expected.pixels, actual.pixels))
+            << maxGrayValue << ", " << width << " columns, " << rows << " rows" << (inPlace ? ", in place" : "");
+    }
+}
+
 TEST_F(RemoveGenericStripe, agrees_with_the_plain_method) {
     setLogLevel(4);
     SplitMix64 random(3);
@@ -322,13 +343,7 @@
                 const int bright = random.below(2);
                 const TestImage source =
                     randomImage(width, kBandRows, bright == 0 ? 150 : 0, bright == 0 ? 400 : 65535, random.next());
-                TestImage expected = constantImage(width, kBandRows, 4711);
-                TestImage actual = expected;
-                plain::removeGenericStripe(expected.pixels.data(), source.data(), width, values.data(), rows, ceiling);
-                EXPECT_EQ(0, removeGenericStripe({actual.pixels.data(), width, kBandRows},
-                                                 {source.data(), width, kBandRows}, ConstRatioSpan(values), rows));
-                EXPECT_TRUE(sameBitsEverywhere(expected.pixels, actual.pixels))
-                    << ceiling << ", " << width << " columns, " << rows << " rows";
+                expectPlainRemoval(source, values, rows);
             }
         }
     }
@@ -345,6 +360,30 @@
             const std::vector<double> normalised = plain::normalisedBand(band.data(), width);
             EXPECT_EQ(plain::findHomogeneousColumns(normalised.data(), width), homogeneousColumns(normalised))
                 << width << " columns, content " << static_cast<int>(content);
+        }
+    }
+}
+
+TEST_P(StripeAtVectorLevel, ratio_is_that_of_the_plain_method) {
+    maxGrayValue = 65535;
+    SplitMix64 random(7);
+    for (const int width : {1, 2, 3, 7, 8, 9, 15, 16, 17, 33, 64}) {
+        for (const BandContent content : kBandContents) {
+            SCOPED_TRACE(testing::Message() << width << " columns, content " << static_cast<int>(content));
+            expectPlainRatio(randomBand(width, content, 65535, random));
+        }
+    }
+}
+
+TEST_P(StripeAtVectorLevel, removal_is_that_of_the_plain_method) {
+    SplitMix64 random(8);
+    for (const std::uint32_t ceiling : {65535u, 16383u, 70000u}) {
+        maxGrayValue = ceiling;
+        for (const int width : {1, 3, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33, 100}) {
+            for (const int rows : {1, 9, 24}) {
+                const Ratios values = randomProfile(random);
+                expectPlainRemoval(randomImage(width, kBandRows, 0, 65535, random.next()), values, rows);
+            }
         }
     }
 }
